The front tests use a handle map with a single match spec that belongs to one map. The behaviour that depends on a spec having room for one map's record goes unchecked in this file: a spec shared by two maps or two tables, a copied or assigned spec, the order of the walk once keys were removed, and positions handed to the next operation. A mistake there would make a table read back or drop the wrong entry. Please cover these cases, and check that a helper asked again for its map gives back the one it holds, handles included.

The handle map does not keep every handle in a table of its own. A match spec carries room for one map's record, made of a tag, the handle and a place in the map's list of keys, and the first map to take the spec writes there. Any other map that takes the same spec falls back to an identity map keyed by address. So there are two storage paths behind one interface, and callers should not be able to tell which one they got.

The present test of the map, `CollectionByName`, creates one map and one spec and stores 42 for it through `collectionEntryIs`. With one map and one fresh spec, the record always goes into the spec. The fallback path is not entered there, and neither is the switch between the two paths, which is where I would expect a mistake to hide.

The opening comment of the file says that keys by identity and their counts are checked by the identity map's random run. That run probably covers the fallback container well, but a container cannot say which of its owner's keys should reach it. The decision is made in the handle map, so its tests belong here, next to the by-name ones. I reword the comment accordingly, because counts on keys are now checked in this file too.

The first case is one spec in two maps. `first` stores 11 and `second` stores 22, then `second` replaces its handle with 23. I expect 11 from `first`, 23 from `second`, and three references on the spec: the test's own and one per map. If the second map wrote into the spec's record, `first` would answer with the wrong handle, and the present tests would not notice.

The more delicate step comes when `first` is destroyed. The spec's record is free again while `second` still holds the spec through its fallback. Storing 24 in `second` must replace the handle where it already is, not claim the free record and hold the key twice. I pin that with `entries()` equal to 1 and two references after the call, then with one reference after `entryDel`. An inner scope ends `first`, so the test relies on the ordinary release of the pointer.

Copies deserve their own test because the record sits inside the spec. A spec made by the copy constructor takes the addresses, the VRF and its mark, but no map holds it. I store 7 for a spec with addresses 1 and 2 and a VRF of 0, copy it, and expect the copy to report the VRF as given while `entryHas` is false for it. The VRF of 0 is deliberate, since it separates the mark from the value.

Assignment is the opposite case. The target stays the same object and the map still holds it, so its handle must survive. After assigning a spec with addresses 3 and 4 and no VRF, I expect the destination to read 3, the VRF mark to be off, and the map still to return 7. An assignment that also copied the record would lose the key without any error at the point of the mistake.

The walk has a documented order: first the keys whose record is in the spec, by place, then the others. A removed key leaves a hole, and the hole freed last is filled first. To see all of that at once, I let another map take `m[0]` first, then store `m[0]` to `m[3]` in the map under test with handles 0 to 3. The walk must give `m[1]`, `m[2]`, `m[3]`, and then `m[0]` with handle 0.

Removing `m[1]` and then `m[2]` leaves two entries, and the walk must skip both holes. Adding `m[4]` and `m[5]` then fills the place of `m[2]` first and that of `m[1]` second, so the walk becomes `m[5]`, `m[4]`, `m[3]`, `m[0]`. Starting from `m[4]` must give the last three of these, and starting from the removed `m[1]` must give the end. Handle 0 on `m[0]` also shows that a zero handle is not taken for an absent key.

To compare walks I add a small function, `walkFrom`, which collects pairs of spec address and handle from an iterator up to `entryEnd()`. Comparing the whole vector checks order, completeness and values together, and a failure prints both sequences. I could have used `collectionEntries` instead, but it always starts at the beginning and wraps keys in `Zin::Value`, so it could not cover a walk that starts in the middle.

Positions let an operation look a key up once and then add, replace or drop it. Their content differs by path: a key recorded in its spec needs none, while the others carry a place in the identity map. I therefore run the same sequence twice, once with a spec that is free and once with one that another map took under 90. Both runs expect an empty position first, then 5, then 6 after the replacement, then no entries. The other map must still answer 90 in the shared run and 0 in the unshared one.

At table level, the consequence of sharing is which handle the back end is asked to read. `RecordingTable` already records this, so two tables over separate helpers hold one spec under 31 and 32. Looking it up in each must record 31 in one table and 32 in the other. After the first table's map drops the spec, that table must return the empty entry without asking again, while the second still asks for 32. This is the outcome the agent depends on, and it needs no simulated chip.

The helper test already instantiates `sdkHandles` by name and compares the result with the held map. It does not ask a second time, yet the helper promises that a held map is never replaced. A fresh map returned there would forget every programmed handle. I store 3 for a spec, instantiate again, and expect the same object with 3 still in it. This goes before the existing removal by name, which is left as it is.

I avoid asserting sizes in bytes, tag values or which container holds a key, because those are private choices of the map. The walk order is the one place where storage shows through, and it is part of the declared interface of the walk. It assumes that the map found a free tag at its creation, which should hold with the handful of maps these tests keep alive. The only new include is `<utility>`, for the pairs.

@@ -1,12 +1,14 @@
 // The entry model and the table front: the read-only marks of the match spec, identity of entries
 // and the counts they take, the lookup, the generic attribute interface over an entry, the handle
-// map, the helper and the table, the checks that stop the process, and status texts. (Class,
+// map (keys shared between maps, copies of keys, the walk, positions), the helper and the table,
+// the checks that stop the process, and status texts. (Class,
 // message and status of every outcome by rule, and which handlers receive them, are checked by
-// the fault sweeps of both back ends; the map's keys by identity and their counts by the identity
-// map's random run.)
+// the fault sweeps of both back ends; the identity map, where a handle map keeps the keys that it
+// cannot hook, has a random run of its own.)
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "BfTwiceNatAddrOnly/entry/TwiceNatAddrOnlyTableEntry.h"
@@ -29,6 +31,23 @@
                     "Assertion `0' failed");
    EXPECT_DEATH(Zin::attributeIs(*m, "l3InfoVrfIdIsSet", Zin::Value::boolean(true)),
                 "l3InfoVrfIdIsSetIs\\(bool\\): Assertion `0' failed");
+}
+
+// A map keeps its record of a key inside the spec; neither a copy nor an assignment carries it.
+TEST(MatchSpecCopy, TakesTheAttributesAndNotTheMapsRecord) {
+   auto map = TwiceNatAddrOnlyTableHandles::TwiceNatAddrOnlyTableHandlesIs();
+   auto held = tabletest::matchOf(1, 2, 0);
+   map->entryIs(held, 7);
+   TwiceNatAddrOnlyMatchSpec::Ptr copy = new TwiceNatAddrOnlyMatchSpec(*held);
+   EXPECT_EQ(copy->outerIpv4HdrDip(), 1u);
+   EXPECT_EQ(copy->outerIpv4HdrSip(), 2u);
+   EXPECT_TRUE(copy->l3InfoVrfIdIsSet()) << "a VRF of 0 was given";
+   EXPECT_FALSE(map->entryHas(copy));
+   // The spec assigned to is the same object as before, so the map still holds it.
+   *held = *tabletest::matchOf(3, 4);
+   EXPECT_EQ(held->outerIpv4HdrDip(), 3u);
+   EXPECT_FALSE(held->l3InfoVrfIdIsSet());
+   EXPECT_EQ(map->entry(held), 7u);
 }
 
 // Entries are equal when they hold the same spec objects (unequal ones are the readback tests').
@@ -49,6 +68,89 @@
    EXPECT_THROW(Zin::valueHash(v), Zin::UnhashableTypeException);
 }
 
+using HandleMap = TwiceNatAddrOnlyTableHandles;
+using Walk = std::vector<std::pair<TwiceNatAddrOnlyMatchSpec const*, U32>>;
+
+// The pairs of `map` from `it` on, in the order of the walk.
+Walk walkFrom(HandleMap const& map, HandleMap::Iterator it) {
+   Walk out;
+   for (; it != map.entryEnd(); ++it) {
+      HandleMap::Key const key = it.key();
+      out.emplace_back(key.ptr(), it.value());
+   }
+   return out;
+}
+
+// A spec has room for one map's record; a second map that takes the spec keeps its own elsewhere.
+TEST(Handles, MapsThatShareAKeyKeepTheirOwnHandles) {
+   auto m = tabletest::matchOf(1, 2);
+   auto second = HandleMap::TwiceNatAddrOnlyTableHandlesIs();
+   {
+      auto first = HandleMap::TwiceNatAddrOnlyTableHandlesIs();
+      first->entryIs(m, 11);
+      second->entryIs(m, 22);
+      second->entryIs(m, 23);
+      EXPECT_EQ(first->entry(m), 11u);
+      EXPECT_EQ(second->entry(m), 23u);
+      EXPECT_EQ(m->references(), 3u) << "here and once in each map";
+   }
+   // The room in the spec is free again, but the second map must not hold the key twice.
+   second->entryIs(m, 24);
+   EXPECT_EQ(second->entry(m), 24u);
+   EXPECT_EQ(second->entries(), 1u);
+   EXPECT_EQ(m->references(), 2u);
+   second->entryDel(m);
+   EXPECT_FALSE(second->entryHas(m));
+   EXPECT_EQ(m->references(), 1u);
+}
+
+// Hooked keys come by place, then the others; the place freed last is taken first.
+TEST(Handles, WalkSkipsRemovedKeysAndNewKeysTakeTheirPlaces) {
+   auto other = HandleMap::TwiceNatAddrOnlyTableHandlesIs();
+   auto map = HandleMap::TwiceNatAddrOnlyTableHandlesIs();
+   std::vector<TwiceNatAddrOnlyMatchSpec::Ptr> m;
+   for (U32 i = 0; i < 6; ++i)
+      m.push_back(tabletest::matchOf(i, 0));
+   other->entryIs(m[0], 90);
+   for (U32 i = 0; i < 4; ++i)
+      map->entryIs(m[i], i);
+   EXPECT_EQ(walkFrom(*map, map->entryIter()),
+             (Walk{{m[1].ptr(), 1}, {m[2].ptr(), 2}, {m[3].ptr(), 3}, {m[0].ptr(), 0}}));
+   map->entryDel(m[1]);
+   map->entryDel(m[2]);
+   EXPECT_EQ(map->entries(), 2u);
+   EXPECT_EQ(walkFrom(*map, map->entryIter()), (Walk{{m[3].ptr(), 3}, {m[0].ptr(), 0}}));
+   map->entryIs(m[4], 4);
+   map->entryIs(m[5], 5);
+   EXPECT_EQ(walkFrom(*map, map->entryIter()),
+             (Walk{{m[5].ptr(), 5}, {m[4].ptr(), 4}, {m[3].ptr(), 3}, {m[0].ptr(), 0}}));
+   EXPECT_EQ(walkFrom(*map, map->entryIter(m[4])),
+             (Walk{{m[4].ptr(), 4}, {m[3].ptr(), 3}, {m[0].ptr(), 0}}));
+   EXPECT_TRUE(map->entryIter(m[1]) == map->entryEnd()) << "no longer a key";
+}
+
+// One look-up serves the operation after it, whether or not another map hooks the key.
+TEST(Handles, PositionServesTheOperationThatFollows) {
+   for (bool shared : {false, true}) {
+      SCOPED_TRACE(shared ? "shared" : "unshared");
+      auto other = HandleMap::TwiceNatAddrOnlyTableHandlesIs();
+      auto map = HandleMap::TwiceNatAddrOnlyTableHandlesIs();
+      auto m = tabletest::matchOf(1, 2);
+      if (shared) other->entryIs(m, 90);
+      auto at = map->entryPosition(m);
+      EXPECT_EQ(at.value(), nullptr);
+      map->entryIs(at, m, 5);
+      at = map->entryPosition(m);
+      ASSERT_NE(at.value(), nullptr);
+      EXPECT_EQ(*at.value(), 5u);
+      map->entryIs(at, m, 6);
+      EXPECT_EQ(map->entry(m), 6u);
+      map->entryDel(map->entryPosition(m), m);
+      EXPECT_EQ(map->entries(), 0u);
+      EXPECT_EQ(other->entry(m), shared ? 90u : 0u);
+   }
+}
+
 TEST(Handles, CollectionByName) {
    auto map = TwiceNatAddrOnlyTableHandles::TwiceNatAddrOnlyTableHandlesIs();
    auto m = twiceNatAddrOnlyMatchSpecFactory();
@@ -73,6 +175,11 @@
    EXPECT_EQ(Zin::attribute(*helper, "devPipeId").asNumber(), 2u);
    Zin::Value made = Zin::attributeInstantiate(*helper, "sdkHandles");
    EXPECT_EQ(made.asObject().ptr(), helper->sdkHandles().ptr());
+   // Asked for again, the helper gives back the map it holds, with the handles in it.
+   auto m = twiceNatAddrOnlyMatchSpecFactory();
+   helper->sdkHandles()->entryIs(m, 3);
+   EXPECT_TRUE(Zin::attributeInstantiate(*helper, "sdkHandles").asObject() == made.asObject());
+   EXPECT_EQ(helper->sdkHandles()->entry(m), 3u);
    EXPECT_TRUE(Zin::attributeDel(*helper, "sdkHandles").asObject() == made.asObject() &&
                !helper->sdkHandles());
    EXPECT_THROW(Zin::attributeDel(*helper, "deviceId"), Zin::AttributeReadOnlyException);
@@ -117,6 +224,24 @@
    EXPECT_THROW(Zin::operationCall(*table, "useBfRt", {}), Zin::AttributeNotFoundException);
    EXPECT_THROW(Zin::attribute(*table, "entry"), Zin::AttributeNotFoundException);
    EXPECT_THROW(Zin::attributeIs(*table, "nope", Zin::Value()), Zin::AttributeNotFoundException);
+}
+
+// A spec held by two tables is read back in each by that table's own handle.
+TEST(Lookup, TablesThatShareASpecReadBackTheirOwnEntries) {
+   auto m = twiceNatAddrOnlyMatchSpecFactory();
+   std::vector<Pemra::Ptr<RecordingTable>> tables;
+   for (U32 handle : {31u, 32u}) {
+      auto helper = twiceNatAddrOnlyTableHelperFactory(0, 0xFFFF);
+      helper->sdkHandlesIs()->entryIs(m, handle);
+      tables.push_back(new RecordingTable(helper, nullptr, nullptr, 0));
+   }
+   tables[0]->entry(m);
+   tables[1]->entry(m);
+   tables[0]->helper()->sdkHandles()->entryDel(m);
+   EXPECT_TRUE(tables[0]->entry(m).empty());
+   tables[1]->entry(m);
+   EXPECT_EQ(tables[0]->asked, (std::vector<U32>{31}));
+   EXPECT_EQ(tables[1]->asked, (std::vector<U32>{32, 32}));
 }
 
 TEST(TableAttributes, ReadOnlyAndPointerAttributesByName) {
